The client tests wait for events with time limits fixed in each call to PumpUntil. On a slow or heavily loaded host, a limit can run out before a correct event is delivered, and the failure looks like a genuine fault. Please let whoever starts the run lengthen these limits with `--wait-scale=N`, where N is a decimal number from 1 to 100. Any other value should stop the run with exit code 2. When a test fails, its output should also say whether waits ran to their limit. Runs without the option must keep today's limits.

PumpUntil takes a limit in milliseconds, reads GetTickCount at the start, dispatches the thread's messages and asks done again and again. When elapsed reaches ms, it asks done one last time and returns that answer. The limit is whatever number the calling test wrote, and nothing on the command line can influence it.

That is a weakness for a program that runs under Wine against a simulated modem. How long an event takes to arrive depends on the host, while the limit was chosen for some other host. If a test allows 2000 ms and the event arrives after 2600 ms, PumpUntil returns false at about 2000 ms, and the test fails although the server did its work. The only remedy today is to raise numbers inside the tests, which makes each genuine failure slower for everyone.

The second half of the problem is the diagnosis. A false result from PumpUntil reaches the reader as an ordinary failed expectation. Nothing records that a wait used up its whole limit, so a slow host and a missing event look alike in the output.

I want a factor for the whole run, given as `--wait-scale=N`, because the slowness belongs to the host and not to a single test. PumpUntil is the right place to apply it: its callers keep their signature and their numbers, and the factor takes effect in the one function that interprets ms. A minimum limit such as "at least 10 seconds" would be the obvious alternative. I reject it because it would flatten the differences between short and long waits, and a deliberate short wait would become very long.

Those deliberate waits matter. A test may pump for a short while to show that no event arrives, and for such a test a false result is the expected one. A factor only makes that observation longer, so the check becomes no weaker. It also means that a wait that ran out is not an error in itself, so PumpUntil must not report a failure on its own. I therefore count such waits and print the count only when the test has failed for its own reasons.

The count needs to belong to one test. A gtest event listener suits this: it clears the tally in OnTestStart, and in OnTestEnd it prints one line if the test failed and at least one wait ran out. Listeners receive OnTestEnd in reverse order of registration, so an appended listener prints before the default printer writes its closing line for the test. The message appears inside the output of the test it concerns and does not have to repeat the test's name. It gives the number of waits, the longest limit after scaling and the factor in force.

The factor is a decimal number, because doubling can be more than a mildly slow host needs. wcstod alone is too generous for a command line, since it accepts leading blanks, signs, exponents, hexadecimal and "nan". I first restrict the text to digits and the point, and then require that the conversion consumes all of it. That turns away an empty value, "2x" and "1.5.2", while "2.5" passes.

The accepted range is 1 to 100. A factor below 1 would shorten limits and produce exactly the false failures that this option is meant to remove. The upper bound catches a value typed in milliseconds by mistake, such as 5000. A value outside the range ends the program with a message and exit code 2, the code wmain already uses for setup failures. Running on with a factor of 1 would hide the typing error until the next timeout.

The multiplication needs care at the top of the range, because a DWORD cannot hold every product. I compute it in double, which represents each DWORD exactly, and cap the result at INFINITE. A caller that passes INFINITE keeps that limit, whatever the factor. A limit of 0 stays 0, so a call that only polls still returns without waiting. Fractions of a millisecond are dropped, which cannot bring the limit below the original ms, since the factor is at least 1.

Take a call with ms equal to 2000 and a condition that becomes true after 2600 ms. Under the present code the result is false at about 2000 ms. With `--wait-scale=2.5` the limit is 5000 ms, and PumpUntil returns true at about 2600 ms, because it still returns as soon as done holds. Without the option the factor is 1.0, the limit is 2000 ms, and the result is false as before. A larger factor therefore costs time only in waits whose condition stays false.

On the command line, `--wait-scale=0.5` matches none of the existing prefixes today, so it goes into narrow and on to gtest, and it has no effect on any wait. With the new branch it is recognised, rejected as below 1, and the process returns 2 before gtest is initialised. The prefix has 13 characters, so the value starts at offset 13. The new branch contains a nested if, so it needs braces, because otherwise the final else would attach to the inner condition.

Inside PumpUntil, the deadline comparison and the remaining time passed to MsgWaitForMultipleObjects must both use the scaled limit. If only the comparison changed, ms - elapsed would wrap around once elapsed passed the original ms. The last question to done at the deadline stays, and its answer decides the tally: a condition that becomes true there is a success and is not counted. The comment on PumpUntil's declaration in the header speaks of ms passing; it still describes a run without the option, and the comment beside the new limit covers the scaled case.

The tests can sit beside PumpUntil, because the helpers are local to this source. They should pin down the accepted and rejected spellings, and also that a rejected value leaves the factor untouched. For the arithmetic, 200 ms at 2.5 must give 500 ms, and both 0 and INFINITE must survive scaling. For PumpUntil, a limit of 0 makes the tally cases immediate, and a 20 ms wait at factor 3 must record a limit of 60 ms. That last test sets the factor itself and restores it afterwards, so it holds whatever value the run was given.

The tally is a plain variable without locking. PumpUntil probably runs only on the thread that executes the tests, since it exists to dispatch that thread's messages; this should be checked if a test ever pumps from a worker thread. Finally, the usage comment and the usage message should both name the option, because that is where someone with a slow host will look for it.

@@ -1,7 +1,9 @@
 // Entry of the C++ client tests: loads VelaCtrl.dll by path inside a
 // single-threaded apartment and runs the tests.
 // Usage: vela_client_test --dll=PATH [--port=COM5] [--own-number=+15550000000] [--control=FIFO]
-//        [gtest options]
+//        [--wait-scale=N] [gtest options]
+// --wait-scale multiplies the limit of every PumpUntil wait by N (1 to 100, decimals allowed), for
+// hosts too slow for the limits written in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +21,51 @@
 // running all tests; small accessors expose the globals to the test files. StubSink records a deep
 // copy of every Invoke so tests can inspect events after the call returned. PumpUntil dispatches
 // this thread's messages while a test waits, which is how calls into the apartment get delivered.
+// The wait scale has no accessor, since PumpUntil applies it; WaitReport tells after a failed test
+// how many of its waits ran to their limit.
 ServerDll g_server;
 std::wstring g_port;
 std::wstring g_ownNumber = L"+15550000000";
 std::wstring g_control;
+double g_waitScale = 1.0;
+
+// The waits of the running test that reached their limit with the condition still false.
+struct ExpiredWaits {
+  int count = 0;
+  DWORD longest = 0;  // the longest limit among them in ms, after scaling
+};
+ExpiredWaits g_expired;
+
+// Reads a plain decimal number from 1 to 100; on anything else returns false and leaves scale alone.
+bool ParseWaitScale(const std::wstring& text, double& scale) {
+  // wcstod alone would also take blanks, signs, exponents, hexadecimal and "nan".
+  if (text.empty() || text.find_first_not_of(L"0123456789.") != std::wstring::npos) return false;
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // Below 1 the limits would shrink and fail tests on a healthy host.
+  if (value < 1.0 || value > 100.0) return false;
+  scale = value;
+  return true;
+}
+
+// A double holds every DWORD exactly; a product beyond the DWORD range becomes INFINITE.
+DWORD ScaledWait(DWORD ms, double scale) {
+  const double scaled = ms * scale;
+  return scaled >= INFINITE ? static_cast<DWORD>(INFINITE) : static_cast<DWORD>(scaled);
+}
+
+// Some tests let a wait run out on purpose, so expired waits are mentioned only when the test failed.
+class WaitReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { g_expired = ExpiredWaits{}; }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (g_expired.count == 0 || !info.result()->Failed()) return;
+    std::printf("note: %d wait(s) ran to the limit, the longest %lu ms (--wait-scale=%g)\n", g_expired.count,
+                g_expired.longest, g_waitScale);
+    std::fflush(stdout);
+  }
+};
 }  // namespace
 
 ServerDll& Server() { return g_server; }
@@ -125,6 +168,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+  // The caller's limit is meant for an ordinary host; --wait-scale lengthens it for a slow one.
+  const DWORD limit = ScaledWait(ms, g_waitScale);
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
@@ -136,12 +181,65 @@
     // Unsigned subtraction stays correct across a GetTickCount wrap-around.
     const DWORD elapsed = GetTickCount() - start;
     // done is asked once more at the deadline, so a condition met just before it still counts.
-    if (elapsed >= ms) return done();
+    if (elapsed >= limit) {
+      if (done()) return true;
+      ++g_expired.count;
+      g_expired.longest = std::max<DWORD>(g_expired.longest, limit);
+      return false;
+    }
     // Waits for a message for at most 50 ms or the time left, so done is re-checked at least every
     // 50 ms even when no message comes.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(ms - elapsed, 50), QS_ALLINPUT);
-  }
-}
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(limit - elapsed, 50), QS_ALLINPUT);
+  }
+}
+
+// The wait helpers are local to this file, so their tests are here too.
+namespace {
+TEST(WaitScale, ReadsDecimalNumbersInRange) {
+  double scale = 0;
+  EXPECT_TRUE(ParseWaitScale(L"1", scale));
+  EXPECT_EQ(scale, 1.0);
+  EXPECT_TRUE(ParseWaitScale(L"2.5", scale));
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_TRUE(ParseWaitScale(L"100", scale));
+  EXPECT_EQ(scale, 100.0);
+}
+
+TEST(WaitScale, RejectsOtherText) {
+  double scale = 7.0;
+  for (const wchar_t* text : {L"", L".", L"0.5", L"101", L"-2", L" 3", L"2x", L"1.5.2", L"1e1", L"nan"}) {
+    EXPECT_FALSE(ParseWaitScale(text, scale)) << text;
+    EXPECT_EQ(scale, 7.0) << text;
+  }
+}
+
+TEST(WaitScale, MultipliesLimits) {
+  EXPECT_EQ(ScaledWait(200, 1.0), 200u);
+  EXPECT_EQ(ScaledWait(200, 2.5), 500u);
+  EXPECT_EQ(ScaledWait(0, 100.0), 0u);
+  EXPECT_EQ(ScaledWait(INFINITE, 1.0), INFINITE);
+  EXPECT_EQ(ScaledWait(INFINITE, 2.0), INFINITE);
+}
+
+TEST(WaitScale, CountsOnlyExpiredWaits) {
+  const int before = g_expired.count;
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+  // Holds only when asked again at the deadline, which is still a success.
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil([&asked] { return ++asked == 2; }, 0));
+  EXPECT_EQ(g_expired.count, before);
+  EXPECT_FALSE(PumpUntil([] { return false; }, 0));
+  EXPECT_EQ(g_expired.count, before + 1);
+}
+
+TEST(WaitScale, AppliesToPumpUntil) {
+  const double given = g_waitScale;
+  g_waitScale = 3.0;
+  EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+  g_waitScale = given;
+  EXPECT_EQ(g_expired.longest, 60u);
+}
+}  // namespace
 
 ComPtr<IClassFactory> ClassFactory() {
   ComPtr<IClassFactory> factory;
@@ -191,7 +289,13 @@
       g_ownNumber = arg.substr(13);
     else if (arg.rfind(L"--control=", 0) == 0)
       g_control = arg.substr(10);
-    else
+    else if (arg.rfind(L"--wait-scale=", 0) == 0) {
+      // Going on with the default would hide the mistake until a wait runs out.
+      if (!ParseWaitScale(arg.substr(13), g_waitScale)) {
+        std::fprintf(stderr, "--wait-scale needs a decimal number from 1 to 100\n");
+        return 2;
+      }
+    } else
       narrow.emplace_back(arg.begin(), arg.end());
   }
   std::vector<char*> args;
@@ -200,11 +304,13 @@
   for (auto& a : narrow) args.push_back(a.data());
   int count = static_cast<int>(args.size());
   ::testing::InitGoogleTest(&count, args.data());
+  // gtest owns the listener from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WaitReport);
 
   // Exit code 2 marks a setup failure, distinct from the 1 that RUN_ALL_TESTS returns when tests
   // fail.
   if (g_server.path.empty()) {
-    std::fprintf(stderr, "usage: vela_client_test --dll=PATH [--port=COMn] [gtest options]\n");
+    std::fprintf(stderr, "usage: vela_client_test --dll=PATH [--port=COMn] [--wait-scale=N] [gtest options]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
